The optical records of the synthetic data set are meant to be the same on every platform, but some of their texts depend on the compiler. The pleochroism phrases and the two-value measured 2V take several random draws inside one expression, and C++ leaves the order of those draws open. Make these texts come out in one fixed order, reading left to right, and rework the refraction code so that its drawing order is easy to follow. On a compiler that draws right to left, these texts will change once. The other optical fields must keep their values.

The generator promises that a seed gives the same set on every platform. `Random` avoids the standard distributions for that reason, and `fixed` relies on `std::to_chars`. The optical code breaks that promise in a way that is easy to miss, because the fault lies in how the draws are arranged inside expressions and not in the draws themselves.

The clearest case is the uniaxial pleochroism text. It is a single chain of `+` on strings, with `lowerFirst(random.pick(kColors))` once after "O = " and once after ", E = ". Each pick advances the engine, so the two calls have side effects that depend on each other. C++17 fixed the evaluation order for assignment and for shift operators, but not for `+`. A compiler may therefore evaluate the right operand first, and then the first colour drawn ends up in the E position.

Suppose the next two picks give "Blue" and then "Green". A compiler that evaluates the left operand first writes "O = blue, E = green". One that evaluates the right operand first writes "O = green, E = blue". Both are correct C++ for the present lines. With the picks in separate steps, the result is "O = blue, E = green" everywhere.

The same pattern occurs in three more places. The reflectance code builds "Weak, … to …" from two picks of `kReflectedColors`, and the biaxial branch builds the X, Y and Z phrase from three picks of `kColors`. The measured 2V range draws `random.integer(2, 8)` once for the lower end and once for the upper end, on either side of `kTwoValueSeparator`.

The 2V case shows that numbers are affected as well as words. Take `measured` equal to 40 and two draws that give 3 and then 7. Evaluated left to right, the range is 37 to 47. Evaluated right to left, 7 is subtracted and 3 is added, so the range is 33 to 43. The new lines store the first draw in `below` and the second in `above` before any text is built, so the result is always 37 to 47.

I choose left to right because that is how the present expressions read, and anyone following the code by hand would assume it. The cost is that a compiler which evaluates the right operand first will produce different text in these fields once. I accept that, since a single order cannot match two compilers that already disagree. If a digest of a generated set is stored somewhere, it still has to be checked against the toolchain that produced it.

The effect stays inside the affected fields. Every path makes the same number of draws with the same bounds as before, so the engine is in the same state after each of these texts. The dispersion, the orientation and whatever is drawn for the next record therefore do not shift. This is also why I do not add a separate generator for the phrases: it would alter the stream and change far more of the set than the fault requires.

The smallest repair would be a few local variables in each of the four places. That works, but the refraction function would still be one long body in which the draws, the optics formula and the text building are interleaved. That layout makes such a fault easy to overlook. I prefer to split the body so that the draws appear in order and the arithmetic and formatting functions do not touch `random` at all.

`drawIndices` therefore takes over the birefringence, the sign and the range width, in the order in which they are drawn today. The nested conditional for the birefringence becomes an `if` chain with the same probabilities and bounds: 4 to 30, 30 to 80 and 80 to 220. Its order was already well defined, so this step is only for readability. `IndexDraw` carries the results to the uniaxial and biaxial functions, which take the place of the two branches.

The formula for n_beta moves into `betaIndex` with its arithmetic unchanged, operation for operation. I am careful here because regrouping the floating-point terms could move a rounded value by a thousandth. The clamp to the open interval between the lowest and the highest index stays too. It gets more room from the minimum birefringence of 10 for biaxial minerals, which is now applied in `fillRefraction` before the biaxial function runs. `OptBirefringence` is written after that, so it still shows the raised value.

For the texts, `axisColors` takes the axis letters and appends one colour per letter in a loop, so each pick is its own statement. Called with "OE" or "XYZ", it gives the same wording and punctuation as the present chains. `twoValues` joins two finished strings around the separator and is shared by the reflectance pairs, the index ranges and the 2V range. Function arguments have no fixed order either, so it must never receive two arguments that both draw. In the new code its arguments are computed from values that have already been drawn.

Some edge cases need to stay as they are. The lower end of the 2V range is still held at 1 or above and the upper end at 90 or below, so a measured value of 2 with a draw of 8 gives 1 as its lower end. A `range` of 0 still gives a single index with no separator. Cubic minerals return before any of the anisotropic draws. A biaxial mineral still gets its absorption text only when it also has pleochroism, with the chance drawn after the three colours.

The old comment above the refraction code says that n1 <= n_beta <= n3 for transparent minerals in general. That does not hold for a negative uniaxial mineral, where omega is the larger index and is stored in `OptN1`. As the comment is being split between the new functions anyway, I state the ordering only for biaxial minerals and say separately what the uniaxial fields hold. I also add the rule about draws to the comment at the top, since that is where someone extending the code will look.

A test should pin a few records from a fixed seed: an opaque anisotropic one with a pleochroism phrase, a uniaxial one, and a biaxial one with both the X, Y, Z phrase and a two-value 2V. The expected texts should come from a second `Random` with the same seed, consumed one statement at a time, so that the test does not contain the fault it guards against. Running it under more than one compiler is what gives it real value. `synth.cpp` calls `makeOptics` through an unchanged signature, so nothing has to change there, although its own expressions deserve the same check.

@@ -9,6 +9,10 @@
 // The crystallographic and optical cells of a synthetic entry. Their numbers hang together as
 // in a real database: the cell obeys its crystal system, the volume and d-spacings follow from
 // the cell, and the refractive indices from the optic sign and 2V.
+//
+// Draws that feed one text are separate statements. C++ leaves the order in which the operands
+// of + and the arguments of a call are evaluated to the compiler, and the set must not depend
+// on that choice.
 namespace lithora::synth {
 
 namespace {
@@ -135,6 +139,28 @@
     return fixed(value / 10.0, 1);
 }
 
+// The text of a field that holds two values. The arguments must not both draw.
+std::string twoValues(const std::string& first, const std::string& second) {
+    return first + kTwoValueSeparator + second;
+}
+
+// An entry of a table of colors as it reads in the middle of a phrase.
+template <typename Table> std::string drawLowerColor(Random& random, const Table& colors) {
+    return lowerFirst(random.pick(colors));
+}
+
+// A color for each axis letter, drawn in the order of the letters: "O = blue, E = green".
+std::string axisColors(Random& random, std::string_view axes) {
+    std::string text;
+    for (const char axis : axes) {
+        if (!text.empty()) text += ", ";
+        text += axis;
+        text += " = ";
+        text += drawLowerColor(random, kColors);
+    }
+    return text;
+}
+
 // Ore minerals: reflectance in percent at four wavelengths, each a pair (the two values of a
 // bireflectant section) in tenths, its mean, and the mean of the four means.
 void fillReflectance(Random& random, bool isotropic, std::array<std::string, 42>& f) {
@@ -151,19 +177,98 @@
         const int average = low + (spread + 1) / 2;
         sum += average;
         f[OptR470 + i] =
-            spread == 0 ? tenths(low) : tenths(low) + kTwoValueSeparator + tenths(low + spread);
+            spread == 0 ? tenths(low) : twoValues(tenths(low), tenths(low + spread));
         f[OptR470Avg + i] = tenths(average);
     }
     f[OptRAvg] = fixed(sum / 40.0, 2);
     if (!isotropic && random.chance(0.4)) {
-        f[OptPleochroism] = "Weak, " + lowerFirst(random.pick(kReflectedColors)) + " to " +
-                            lowerFirst(random.pick(kReflectedColors));
-    }
-}
-
-// Transparent minerals: indices in thousandths, n1 <= n_beta <= n3. For a biaxial mineral the
-// angle Vz is drawn first and n_beta follows from cos²Vz = na²(ng² - nb²) / (nb²(ng² - na²));
-// Vz near 45° is avoided so that rounding n_beta cannot flip the optic sign.
+        const std::string from = drawLowerColor(random, kReflectedColors);
+        const std::string to = drawLowerColor(random, kReflectedColors);
+        f[OptPleochroism] = "Weak, " + from + " to " + to;
+    }
+}
+
+// What the refractive indices of an anisotropic mineral are built from, in thousandths.
+struct IndexDraw {
+    int lowest;    // the smallest index
+    int delta;     // the birefringence: the largest index less the smallest
+    int range;     // how far each index varies upwards; 0 for a single value
+    bool positive; // the optic sign
+};
+
+IndexDraw drawIndices(Random& random, int lowest) {
+    IndexDraw drawn{};
+    drawn.lowest = lowest;
+    if (random.chance(0.6)) {
+        drawn.delta = random.integer(4, 30);
+    } else if (random.chance(0.75)) {
+        drawn.delta = random.integer(30, 80);
+    } else {
+        drawn.delta = random.integer(80, 220);
+    }
+    drawn.positive = random.chance(0.5);
+    if (random.chance(0.25)) drawn.range = random.integer(2, 15);
+    return drawn;
+}
+
+std::string indexText(int index, int range) {
+    return range == 0 ? thousandths(index)
+                      : twoValues(thousandths(index), thousandths(index + range));
+}
+
+// n_beta of a biaxial mineral with the outer indices n and n + delta, in thousandths, from
+// cos²Vz = na²(ng² - nb²) / (nb²(ng² - na²)). It is kept strictly between the two.
+int betaIndex(int n, int delta, int vz) {
+    const double na = n / 1000.0, ng = (n + delta) / 1000.0;
+    const double cos2 = cosDegrees(vz) * cosDegrees(vz);
+    const double nb = na * ng / std::sqrt(cos2 * (ng * ng - na * na) + na * na);
+    return std::clamp(static_cast<int>(std::lround(nb * 1000.0)), n + 1, n + delta - 1);
+}
+
+// The measured 2V: a few degrees off the acute angle, sometimes as a range.
+std::string drawMeasuredAngle(Random& random, int acute) {
+    const int measured = std::clamp(acute + random.integer(-5, 5), 2, 90);
+    if (random.chance(0.7)) return std::to_string(measured);
+    const int below = random.integer(2, 8);
+    const int above = random.integer(2, 8);
+    return twoValues(std::to_string(std::max(1, measured - below)),
+                     std::to_string(std::min(90, measured + above)));
+}
+
+// Uniaxial: n1 holds omega and n3 epsilon, so n1 is the larger one when the sign is negative.
+void fillUniaxial(Random& random, const IndexDraw& drawn, std::array<std::string, 42>& f) {
+    const int highest = drawn.lowest + drawn.delta;
+    const int omega = drawn.positive ? drawn.lowest : highest;
+    const int epsilon = drawn.positive ? highest : drawn.lowest;
+    f[OptN1] = indexText(omega, drawn.range);
+    f[OptN3] = indexText(epsilon, drawn.range);
+    f[OptNAvg] = fixed((omega + epsilon) / 2000.0, 3);
+    if (random.chance(0.3)) f[OptPleochroism] = axisColors(random, "OE");
+}
+
+// Biaxial: n1 < n_beta < n3. The angle Vz is drawn first and n_beta follows from it; Vz near
+// 45° is avoided so that rounding n_beta cannot flip the optic sign.
+void fillBiaxial(Random& random, const IndexDraw& drawn, std::array<std::string, 42>& f) {
+    const int highest = drawn.lowest + drawn.delta;
+    const int vz = drawn.positive ? random.integer(5, 38) : random.integer(52, 87);
+    const int beta = betaIndex(drawn.lowest, drawn.delta, vz);
+    f[OptN1] = indexText(drawn.lowest, drawn.range);
+    f[OptNBeta] = indexText(beta, drawn.range);
+    f[OptN3] = indexText(highest, drawn.range);
+    f[OptNAvg] = fixed((drawn.lowest + beta + highest) / 3000.0, 3);
+    const int acute = drawn.positive ? 2 * vz : 180 - 2 * vz;
+    if (random.chance(0.6)) f[OptV2Calc] = std::to_string(acute);
+    if (random.chance(0.7)) f[OptV2Meas] = drawMeasuredAngle(random, acute);
+    if (random.chance(0.6)) f[OptDispersion] = random.pick(kDispersions);
+    if (random.chance(0.35)) f[OptOrientation] = random.pick(kOrientations);
+    if (random.chance(0.3)) {
+        f[OptPleochroism] = axisColors(random, "XYZ");
+        if (random.chance(0.6)) f[OptAbsorption] = "Z > Y > X";
+    }
+}
+
+// Transparent minerals: one index for a cubic mineral, two for a uniaxial and three for a
+// biaxial one.
 void fillRefraction(Random& random, std::string_view system, std::array<std::string, 42>& f) {
     f[OptColor] = random.pick(kColors);
     f[OptLuster] = random.pick(kLusters);
@@ -173,59 +278,18 @@
         f[OptN1] = f[OptNAvg] = thousandths(n);
         return;
     }
-    int delta = random.chance(0.6)
-                    ? random.integer(4, 30)
-                    : (random.chance(0.75) ? random.integer(30, 80) : random.integer(80, 220));
+    IndexDraw drawn = drawIndices(random, n);
     const bool uniaxial = system == "Q" || system.front() == 'H';
-    const bool positive = random.chance(0.5);
-    const int range = random.chance(0.25) ? random.integer(2, 15) : 0;
-    auto value = [range](int v) {
-        return range == 0 ? thousandths(v)
-                          : thousandths(v) + kTwoValueSeparator + thousandths(v + range);
-    };
     if (uniaxial) {
-        const int omega = positive ? n : n + delta;
-        const int epsilon = positive ? n + delta : n;
-        f[OptN1] = value(omega);
-        f[OptN3] = value(epsilon);
-        f[OptNAvg] = fixed((omega + epsilon) / 2000.0, 3);
-        if (random.chance(0.3))
-            f[OptPleochroism] = "O = " + lowerFirst(random.pick(kColors)) +
-                                ", E = " + lowerFirst(random.pick(kColors));
+        fillUniaxial(random, drawn, f);
     } else {
-        delta = std::max(delta, 10);
-        const double na = n / 1000.0, ng = (n + delta) / 1000.0;
-        const int vz = positive ? random.integer(5, 38) : random.integer(52, 87);
-        const double cos2 = cosDegrees(vz) * cosDegrees(vz);
-        const double nb = na * ng / std::sqrt(cos2 * (ng * ng - na * na) + na * na);
-        const int beta =
-            std::clamp(static_cast<int>(std::lround(nb * 1000.0)), n + 1, n + delta - 1);
-        f[OptN1] = value(n);
-        f[OptNBeta] = value(beta);
-        f[OptN3] = value(n + delta);
-        f[OptNAvg] = fixed((n + beta + n + delta) / 3000.0, 3);
-        const int acute = positive ? 2 * vz : 180 - 2 * vz;
-        if (random.chance(0.6)) f[OptV2Calc] = std::to_string(acute);
-        if (random.chance(0.7)) {
-            const int measured = std::clamp(acute + random.integer(-5, 5), 2, 90);
-            f[OptV2Meas] = random.chance(0.7)
-                               ? std::to_string(measured)
-                               : std::to_string(std::max(1, measured - random.integer(2, 8))) +
-                                     kTwoValueSeparator +
-                                     std::to_string(std::min(90, measured + random.integer(2, 8)));
-        }
-        if (random.chance(0.6)) f[OptDispersion] = random.pick(kDispersions);
-        if (random.chance(0.35)) f[OptOrientation] = random.pick(kOrientations);
-        if (random.chance(0.3)) {
-            f[OptPleochroism] = "X = " + lowerFirst(random.pick(kColors)) +
-                                ", Y = " + lowerFirst(random.pick(kColors)) +
-                                ", Z = " + lowerFirst(random.pick(kColors));
-            if (random.chance(0.6)) f[OptAbsorption] = "Z > Y > X";
-        }
-    }
-    f[OptBirefringence] = thousandths(delta);
+        // Leaves n_beta enough room between the outer indices.
+        drawn.delta = std::max(drawn.delta, 10);
+        fillBiaxial(random, drawn, f);
+    }
+    f[OptBirefringence] = thousandths(drawn.delta);
     f[OptClass] = uniaxial ? "Uniaxial" : "Biaxial";
-    f[OptSign] = positive ? "Positive" : "Negative";
+    f[OptSign] = drawn.positive ? "Positive" : "Negative";
 }
 
 } // namespace
